The double-precision reference test for Llama logits checks a single shape: one shared key/value head, the default rotary base of 10000 and a tied output head. The numbers produced with a separate output head, with one key/value head per query head, or with a configured `rope_theta` are never compared with an independent calculation. Please have the reference comparison cover those three configurations as well. The present configuration, its weights and the 1e-4 tolerance must stay as they are. The test may appear under a different suite name, provided a failure shows which configuration broke.

The reference test computes logits in double from the formulas and compares them with the model's output to within 1e-4. It fixes everything that describes the model at the top: `K` is 1 and `theta` is 10000.0, both `constexpr`. The configuration text asks for one key/value head and leaves out both `rope_theta` and `tie_word_embeddings`, so the defaults apply. The final step multiplies by `E`, the embedding matrix, which is right only for a tied head.

This leaves three ordinary configuration choices without an independent numerical check. Comparing a cached pass with a full pass of the same model cannot replace one, because a wrong rotary base or a misread head would affect both passes equally. A model that ignored `rope_theta` would still agree with itself. Only a calculation made outside the model can expose that kind of mistake.

I want one reference body that runs over several configurations, not three copies of a long test. The suite already uses gtest parameters with tuples for its float and quantized variants, so the same mechanism fits here. Each case carries the extra JSON fields together with the key/value head count, rotary base and tied flag that the reference must use. I could read those three values back from the decoded `LlamaConfiguration`, but a decoding mistake would then reach both sides of the comparison and cancel out. Stating them separately keeps the reference independent, at the price of writing a value twice in a case.

The first case must remain exactly today's test. Its extra text is only `"num_key_value_heads": 1`, so the other two settings still come from the defaults and not from spelled-out values. The generator is seeded with 7, and the weights depend on the order of the draws. I therefore draw the separate head after the other weights, and only when the case is untied. The tied case uses a copy of `E` as its head and makes no additional draw, so its weights and expected logits do not move.

The rotary case shows why a second base is useful. The angle is `pos * std::pow(theta, -2.0 * i / D)` with `D` equal to 4. At position 5 and `i` equal to 1, the present base gives 5 / 100 = 0.05 radians. With `rope_theta` set to 500.0 the reference uses 5 / sqrt(500), about 0.224 radians. For `i` equal to 0 both bases give 5 radians, so the second pair alone tells them apart. The comment beside that formula quotes the result for 10000 only, and it has to describe the general value once the base varies.

For the untied case, the present `matvec(E, V, H, out)` would give the wrong expectation, since the model should multiply by `lm_head.weight`. The new reference multiplies by `Wh`, which is an independent `V * H` draw there, and the same values go into the checkpoint under that key. A model that kept projecting through the embedding would then produce different logits. For the key/value case I leave out `num_key_value_heads` altogether, so the count should fall back to the two attention heads and the reference runs with `K` equal to 2. That exercises the fallback as well as separate key/value heads.

`K` and `theta` become runtime constants, so nothing may rely on them as compile-time values. The weight shapes and the attention loop are probably written in terms of `K` already, but I still have to check that none of them assumes a single key/value head. The head width stays at 4 in all four cases, because varying it would be a separate question from the three gaps here.

`TEST_P` needs a fixture class with the suite's name, and `LlamaModel` already names the model class, so the reference moves out of `LlamaModel` into a fixture of its own. Anyone who filters on the full old name has to adjust the filter, although the test's own name stays the same. A failure report from gtest includes the parameter tuple, and the JSON fragment inside it identifies the configuration. The message with position and token id remains as it is.

@@ -248,15 +248,24 @@
 }
 
 // One layer, hidden 8, computed in double from the formulas: RMSNorm with
-// eps, rotary halves, grouped-query causal attention, SwiGLU, tied head.
-TEST(LlamaModel, MatchesDoublePrecisionReference) {
-  // Hidden width 8, 2 query heads sharing 1 key/value head of width 4 (8 / 2), MLP width 16 and
-  // vocabulary 11. No tie_word_embeddings key means a tied head, so logits reuse E.
-  constexpr int H = 8, N = 2, K = 1, D = 4, I = 16, V = 11;
-  constexpr double eps = 1e-5, theta = 10000.0;
+// eps, rotary halves, grouped-query causal attention, SwiGLU, tied or separate head.
+// Parameters are extra configuration fields and what the reference takes them to mean: the
+// key/value head count, the rotary base and whether the head is tied. The values are stated, not
+// read back from the decoded configuration, so a decoding fault cannot hide on both sides.
+using ReferenceCase = std::tuple<std::string, int, double, bool>;
+class LlamaReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(LlamaReference, MatchesDoublePrecisionReference) {
+  // Hidden width 8, 2 query heads of width 4 (8 / 2), MLP width 16 and vocabulary 11. The
+  // key/value heads have the same width; their count K comes from the case.
+  constexpr int H = 8, N = 2, D = 4, I = 16, V = 11;
+  constexpr double eps = 1e-5;
+  const int K = std::get<1>(GetParam());
+  const double theta = std::get<2>(GetParam());
+  const bool tied = std::get<3>(GetParam());
   const std::string config =
       R"({"model_type": "llama", "hidden_size": 8, "num_hidden_layers": 1, "intermediate_size": 16,
-          "num_attention_heads": 2, "num_key_value_heads": 1, "rms_norm_eps": 1e-5, "vocab_size": 11})";
+          "num_attention_heads": 2, "rms_norm_eps": 1e-5, "vocab_size": 11, )" + std::get<0>(GetParam()) + "}";
   // A fixed seed keeps the weights, and so the expected logits, the same on every run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> uniform(-0.6f, 0.6f);
@@ -281,6 +290,9 @@
                     {"model.layers.0.input_layernorm.weight", arr(n1, {H})},
                     {"model.layers.0.post_attention_layernorm.weight", arr(n2, {H})},
                     {"model.norm.weight", arr(nf, {H})}};
+  // A tied head reuses E. A separate one is drawn last, so the other weights do not depend on it.
+  const auto Wh = tied ? E : fill(V * H);
+  if (!tied) weights.emplace("lm_head.weight", arr(Wh, {V, H}));
   FamilyScratch scratch;
   testing::writeCheckpoint(scratch.path(), config, weights);
   auto model = testing::loadFamily(scratch.path(), createLlama);
@@ -309,7 +321,8 @@
   auto rope = [&](Vec& x, int heads, int pos) {
     for (int h = 0; h < heads; ++h)
       for (int i = 0; i < D / 2; ++i) {
-        // With D = 4, i = 0 turns by pos radians and i = 1 by pos * 10000^(-1/2) = pos / 100.
+        // With D = 4, i = 0 turns by pos radians and i = 1 by pos / sqrt(theta), which is pos / 100
+        // for the default base of 10000.
         const double angle = pos * std::pow(theta, -2.0 * i / D);
         double& a = x[h * D + i];
         double& b = x[h * D + i + D / 2];
@@ -363,7 +376,7 @@
     auto m = matvec(Wd, H, I, act);
     for (int i = 0; i < H; ++i) h[i] += m[i];
     auto out = rmsNorm(h, nf);
-    auto logits = matvec(E, V, H, out);
+    auto logits = matvec(Wh, V, H, out);
     expected.insert(expected.end(), logits.begin(), logits.end());
   }
 
@@ -374,6 +387,15 @@
   // expected holds V logits per position in order, so index i is position i / V and token i % V.
   for (int i = 0; i < L * V; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << "position " << i / V << " id " << i % V;
 }
+
+// In order: the defaults with one shared key/value head, a separate output head, a key/value head
+// per query head (the count is omitted), and a rotary base other than the default.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, LlamaReference,
+    ::testing::Values(ReferenceCase(R"("num_key_value_heads": 1)", 1, 10000.0, true),
+                      ReferenceCase(R"("num_key_value_heads": 1, "tie_word_embeddings": false)", 1, 10000.0, false),
+                      ReferenceCase(R"("tie_word_embeddings": true)", 2, 10000.0, true),
+                      ReferenceCase(R"("num_key_value_heads": 1, "rope_theta": 500.0)", 1, 500.0, true)));
 
 }  // namespace
 }  // namespace orvane
